When FromAuthoring rejects an item list or DecodeDirectory rejects a directory, the output vector can be left holding some entries of the rejected input. A rejected input should leave the vector as the caller passed it, so that no caller mistakes leftovers for a note's items.

FromAuthoring clears `stored` before its loop and tests each item inside that loop, so a bad item is discovered after the earlier ones have been stored. DecodeDirectory has the same weakness: it assigns `count` entries to `*items` and fills them in place, although the entries can still prove invalid and the final `AtEnd` test can still fail. Both functions also behave inconsistently, because their early count checks return with the output untouched. One caller in the database code hands its own `items` pointer straight to DecodeDirectory and returns false on failure, so the leftovers travel further up.

Take authored items named "A", "B", "A". Today the result is LNERR_INVALID_ARGUMENT with "A" and "B" in `stored`; with the new lines the status is the same and `stored` keeps its previous contents. Or take a directory with one Text item "A" holding "hi", followed by one stray byte. Today DecodeDirectory returns false, yet `*items` holds a complete-looking "A" entry. With the new lines it still returns false, and `*items` is what it was before the call.

In FromAuthoring I check the whole list first and only then clear the output and build the entries. The checks need nothing but the authored items, so this requires no temporary vector, and a rejected list costs no copying of texts. Decoding cannot be split that way without parsing the bytes twice, so there I fill a local vector and move it into `*items` after the `AtEnd` test. Clearing the output on each failing return would be the alternative, but it is easy to miss in a later return, and it would differ from what the count checks already do. The price is that a vector reused between calls no longer lends its capacity to decoding, which I accept.

The conditions for rejection do not change, and neither do the statuses. The comments that warn about partial output become false and need rewriting. A test should pre-fill the vector with a marker entry, then pass a repeated name and a directory with a trailing byte, and expect the marker to survive both. It should also confirm that a valid input replaces the marker, including an empty directory whose count is 0.

@@ -197,17 +197,18 @@
 
 }  // namespace
 
-// On failure the output may already hold the entries before the bad item, so callers should use it
-// only on LNNOERROR.
+// When the items are refused, the output keeps what it held before the call.
 LNSTATUS NoteCodec::FromAuthoring(const std::vector<store::Item>& items, std::vector<StoredItem>* stored) {
   if (items.size() > kMaxCount) return LNERR_INVALID_ARGUMENT;
   std::set<std::string> names;
-  // Cannot wrap, because at most 65535 items get past the check above.
+  // The whole list is checked before the output is touched. Names are compared byte for byte, so
+  // two that differ only in case are distinct.
+  for (const store::Item& item : items)
+    if (!FitsFormat(item) || !names.insert(item.name).second) return LNERR_INVALID_ARGUMENT;
+  // Cannot wrap, because at most 65535 items get past the count check above.
   std::uint16_t bodies = 0;
   stored->clear();
   for (const store::Item& item : items) {
-    // Names are compared byte for byte, so two that differ only in case are distinct.
-    if (!FitsFormat(item) || !names.insert(item.name).second) return LNERR_INVALID_ARGUMENT;
     StoredItem out;
     out.name = item.name;
     out.type = item.type;
@@ -244,10 +245,10 @@
   std::uint16_t count;
   constexpr std::size_t kSmallestItem = 3;  // type and name length
   // Checked before the entries are allocated: a count of 65535 in a ten-byte directory fails here.
-  // Later failures leave the output partly filled.
+  // The entries are built aside, so that a later failure leaves the output as it was.
   if (!in.Get(&count) || !in.Holds(count, kSmallestItem)) return false;
-  items->assign(count, StoredItem());
-  for (StoredItem& item : *items) {
+  std::vector<StoredItem> decoded(count);
+  for (StoredItem& item : decoded) {
     std::uint8_t type;
     // The range is checked before the cast, so Attachment must remain the highest item type; one
     // added after it would be rejected here.
@@ -257,7 +258,9 @@
   }
   // Leftover bytes mean that the count or some length is wrong, so they make the directory
   // invalid.
-  return in.AtEnd();
+  if (!in.AtEnd()) return false;
+  *items = std::move(decoded);
+  return true;
 }
 
 std::uint64_t NoteCodec::HeaderChecksum(const NoteHeader& header, const void* summary,
